When the Viewer's page player is made again for a main window that already has one, the page-key filter is lost. The filter makes a held page key turn the page only once, and it disappears along with the player that is replaced. Nothing puts it back until `setPageChangeHook()` is called again, so a held key is no longer limited to one turn. If the filter is on when the player is replaced for the same window, it should be on afterwards too. If it was taken away before that, it must stay away. A player made for another window should start without it, as today.

`InstallViewerPagePlayer` deletes whatever `holder()` points at and makes a new `ViewerPagePlayerHolder` for the form. The page-key filter belongs to the `media::PagePlayer` inside that holder: `setPageChangeHook()` forwards to the player, and the player's own contract is that the filter is put on once and goes with the player. Deleting the holder therefore deletes the filter, and the install function does nothing to restore it on the player it has just made.

The order of calls that triggers this is plausible. `setPageChangeHook()` gets its player from `ViewerPagePlayer()`, which makes one on demand if the main window has none yet. The window layout also calls `InstallViewerPagePlayer(*w)` explicitly. If the filter is asked for before that call, it sits on the player made on demand, which the explicit install then throws away. I still have to check which order the normal start uses, but the result should not depend on it.

The simplest alternative is to return early from `InstallViewerPagePlayer` when the holder already belongs to the form. I decide against it because the function is described as making the player, and today its caller gets a new one with a new run. An early return would keep the old run with its pending click and sound flags, which is a much wider difference than the one I want. Calling `setPageChangeHook()` unconditionally after each install is wrong too: it would put the filter on for windows that never asked for it, and bring it back after `removePageChangeHook()`.

So the new player has to learn whether the filter was on. `PagePlayer` offers `setPageChangeHook()` and `removePageChangeHook()` but no query, and its header is not part of this work. The holder is the right place to remember it, since it lives exactly as long as the player. I give it `hookPageKeys()` and `unhookPageKeys()`, which call the player and record the state, and `pageKeysHooked()` to read it. Both free functions then go through the holder, so the record cannot drift from what was last asked.

In `InstallViewerPagePlayer` I read the record before the old holder is deleted, and only accept it when the old holder's parent is the same form. After the new holder is stored, its `hookPageKeys()` runs if the filter was on. The parent check matters because `ViewerPagePlayer()` also installs a player when the current main window differs from the holder's parent. That new window starts without the filter and gets it through its own call, as it does now.

Take one form and call `setPageChangeHook()` and then `InstallViewerPagePlayer(form)`. Under the present lines the old player and its filter are deleted and the new player has none, so a held page key is not held to one turn. Under the new lines `pageKeysHooked()` is true and the parent equals `&form`, so `keysHooked` is true and the new player gets the filter. Now put `removePageChangeHook()` between those two calls: the record is false, `keysHooked` is false, and the new player has no filter, which matches today's result.

The edge cases stay simple. On the first install `old` is null, so `keysHooked` is false and `delete old` does nothing. `removePageChangeHook()` still tests `holder()` first and so still makes no player while the window goes. `setPageChangeHook()` may use `holder()` directly once `ViewerPagePlayer()` has returned a player, because that pointer comes out of the holder. Calling it twice only records true again, and the player already treats a second call as nothing to do. The filter is set up anew from the host's page keys, which probably reads the project open at that moment, and that is what a fresh player should use.

A test should hold a page key after a second install on the same window and expect a single turn. It should also cover removal before the second install, where the filter must stay off, and an install for a different window, where it must not carry over. A further check that `ViewerPagePlayer()->run()` is a new run after the second install would pin down that the player really is replaced and not kept.

@@ -103,8 +103,25 @@
 public:
     explicit ViewerPagePlayerHolder(TMainform &form) : QObject(&form), host(form), player(host, this) {}
 
+    /// Puts the player's page-key filter on, or takes it away. Which was asked last is kept
+    /// here: the filter goes with the player, and a player made in its place must know.
+    void hookPageKeys()
+    {
+        player.setPageChangeHook();
+        m_pageKeysHooked = true;
+    }
+    void unhookPageKeys()
+    {
+        player.removePageChangeHook();
+        m_pageKeysHooked = false;
+    }
+    bool pageKeysHooked() const { return m_pageKeysHooked; }
+
     ViewerPagePlayerHost host;
     media::PagePlayer player;
+
+private:
+    bool m_pageKeysHooked = false;
 };
 
 QPointer<ViewerPagePlayerHolder> &holder()
@@ -117,21 +134,28 @@
 
 void InstallViewerPagePlayer(TMainform &form)
 {
-    delete holder().data();
+    // The page-key filter goes with the old player: the new one of the same window takes it
+    // over. Another window asks for its own.
+    ViewerPagePlayerHolder *old = holder().data();
+    const bool keysHooked = old && old->parent() == &form && old->pageKeysHooked();
+    delete old;
     holder() = new ViewerPagePlayerHolder(form);
+    if (keysHooked)
+        holder()->hookPageKeys();
 }
 
 void setPageChangeHook()
 {
-    if (media::PagePlayer *player = ViewerPagePlayer())
-        player->setPageChangeHook();
+    // Asking for the player makes it, and its holder, when the window has none yet.
+    if (ViewerPagePlayer())
+        holder()->hookPageKeys();
 }
 
 void removePageChangeHook()
 {
     // Asked as the window goes, too: no player is made for it then.
     if (holder())
-        holder()->player.removePageChangeHook();
+        holder()->unhookPageKeys();
 }
 
 media::SoundFreeFlags &ViewerSoundFlags()
